The record tests should show that a command read back from lastup.ini parses just as the original words did, but they compare only part of the result. The test for a quoted folder name checks three fields of the parsed state and the file round trip checks eight, so a lost archive flag, archive name or model file name would go unnoticed. Please have both tests compare everything a parse fills in. Please also cover an archive in a folder with blanks in its name, written to the file and read back, because the "Last" button depends on this.

The two tests that parse a command twice, once directly and once from the recorded line, each list their own comparisons. The test with the quoted folder compares ModelDirectory, FileList and StartMode. The round trip through the file compares StartMode, both directories, FileList, ProjectNumber, StartProjectName, StartPageName and ModelOutputMode. TCommandLineState has twelve fields that the parser fills, so the first test leaves out nine of them and the second leaves out four: ArchiveMode, ArcFileName, ModelFileName and PrefacePage.

The omission matters most for archives. ArchiveMode and ArcFileName tell a start from an archive apart from a start from a plain model file, and those are two of the four fields that neither test compares. If the recalled state came back with ArchiveMode false while the direct one had it true, all the present comparisons could still pass. RecallLastCommand parses the first line of lastup.ini again, so such a difference would make the "Last" button repeat a different command.

I put the comparisons into one function, ExpectSameParse, in the anonymous namespace beside the table's row type, and both tests call it. Adding the missing lines to each test separately would also work, but the two lists have already drifted apart, and a new field would have to be remembered in both places. An operator== on TCommandLineState would belong in the header, and a failure would then say only that two states differ. With one EXPECT_EQ per field, the failure names the field and prints both values. ProgramDirectory, CurrentDirectory and BaseDirectory stay out of the comparison, because they are inputs that the parser only reads.

Comparing more fields is not enough if the words never set them, since two false flags and two empty names are equal whatever the record does. I therefore add a test whose first word is /srv/my apps/gdp+12.qx0, followed by +gdp. That path contains a blank, an archive extension and a project number. It goes through WriteLastCommand and ReadLastCommand, so the quoting is exercised in the file itself and not just in the string that LastCommandLine builds.

For those words the file should hold one blank, the path between double quotes, another blank, +gdp and then CR LF. SplitParameterLine turns that line back into the same two words, and the recalled state has ArchiveMode true, ArcFileName "gdp+12.qx0", ModelDirectory "/srv/my apps/" and ProjectNumber 12. If the quotes were missing, the line would split into /srv/my, apps/gdp+12.qx0 and +gdp. Word 1 would then no longer be the archive, and the comparison of ArchiveMode would probably fail at once. The eight comparisons in the present round trip have no line for that flag or for the archive name.

The second example is /home/a b/My Models/macro.QX1 with +macro. Today the test checks that both parses agree on ModelDirectory, FileList and StartMode, and that the directory is "/home/a b/My Models/". Afterwards ModelFileName, which is "macro" here, is compared as well, along with BookDirectory, ProjectNumber and the other fields. The check against the literal directory stays, because agreement between two parses does not show that either of them is right. For the same reason the archive test also states its four important values literally.

No existing check is lost, since each comparison that leaves a test body is among the twelve in ExpectSameParse. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the differing fields. A failure inside it carries the helper's line number, but each test calls it once, so the test name is enough to find the caller and no SCOPED_TRACE is needed.

Nothing in the parser or the record code has to change. The same words parsed from two equal starting states should give equal results, so the wider comparison asks for nothing beyond what the record already promises. The archive test uses the LastCommandRecord fixture and writes lastup.ini under dir_, as its neighbours do. Its states are local, so the engine's globals are not involved.

@@ -47,6 +47,24 @@
   std::string startPageName = "PREFACE";
   std::int32_t outputMode = 0;
 };
+
+// Compares every field that a parse fills in, so that a value lost between the record and the
+// second parse shows up under its own name. The three directories that a parse only reads are
+// left out.
+void ExpectSameParse(const TCommandLineState& recalled, const TCommandLineState& direct) {
+  EXPECT_EQ(recalled.StartMode, direct.StartMode);
+  EXPECT_EQ(recalled.ModelDirectory, direct.ModelDirectory);
+  EXPECT_EQ(recalled.BookDirectory, direct.BookDirectory);
+  EXPECT_EQ(recalled.FileList, direct.FileList);
+  EXPECT_EQ(recalled.ModelFileName, direct.ModelFileName);
+  EXPECT_EQ(recalled.ProjectNumber, direct.ProjectNumber);
+  EXPECT_EQ(recalled.ArchiveMode, direct.ArchiveMode);
+  EXPECT_EQ(recalled.ArcFileName, direct.ArcFileName);
+  EXPECT_EQ(recalled.StartProjectName, direct.StartProjectName);
+  EXPECT_EQ(recalled.StartPageName, direct.StartPageName);
+  EXPECT_EQ(recalled.PrefacePage, direct.PrefacePage);
+  EXPECT_EQ(recalled.ModelOutputMode, direct.ModelOutputMode);
+}
 
 }  // namespace
 
@@ -216,10 +234,8 @@
   TCommandLineState direct = Fresh(), recalled = Fresh();
   ParseCommandWords(words, direct);
   ParseCommandWords(SplitParameterLine(LastCommandLine(words)), recalled);
-  EXPECT_EQ(recalled.ModelDirectory, direct.ModelDirectory);
+  ExpectSameParse(recalled, direct);
   EXPECT_EQ(recalled.ModelDirectory, "/home/a b/My Models/");
-  EXPECT_EQ(recalled.FileList, direct.FileList);
-  EXPECT_EQ(recalled.StartMode, direct.StartMode);
 }
 
 // Gives each test an empty directory named after it, removed again afterwards. Slurp returns the
@@ -260,14 +276,7 @@
   TCommandLineState direct = Fresh(), recalled = Fresh();
   ParseCommandWords(words, direct);
   ParseCommandWords(SplitParameterLine(*line), recalled);
-  EXPECT_EQ(recalled.StartMode, direct.StartMode);
-  EXPECT_EQ(recalled.ModelDirectory, direct.ModelDirectory);
-  EXPECT_EQ(recalled.BookDirectory, direct.BookDirectory);
-  EXPECT_EQ(recalled.FileList, direct.FileList);
-  EXPECT_EQ(recalled.ProjectNumber, direct.ProjectNumber);
-  EXPECT_EQ(recalled.StartProjectName, direct.StartProjectName);
-  EXPECT_EQ(recalled.StartPageName, direct.StartPageName);
-  EXPECT_EQ(recalled.ModelOutputMode, direct.ModelOutputMode);
+  ExpectSameParse(recalled, direct);
 }
 
 TEST_F(LastCommandRecord, RewriteReplacesAndEmptyCommandIsALineEnd) {
@@ -280,6 +289,25 @@
   EXPECT_EQ(ReadLastCommand(path), std::optional<std::string>(""));
   // The rewrite must leave no ".new" file beside the record.
   EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST_F(LastCommandRecord, ArchiveInAFolderWithBlanksGivesTheSameParse) {
+  const std::vector<std::string> words = {"/srv/my apps/gdp+12.qx0", "+gdp"};
+  const std::string path = (dir_ / "lastup.ini").string();
+  ASSERT_TRUE(WriteLastCommand(path, words));
+  EXPECT_EQ(Slurp(path), " \"/srv/my apps/gdp+12.qx0\" +gdp\r\n");
+
+  auto line = ReadLastCommand(path);
+  ASSERT_TRUE(line.has_value());
+  TCommandLineState direct = Fresh(), recalled = Fresh();
+  ParseCommandWords(words, direct);
+  ParseCommandWords(SplitParameterLine(*line), recalled);
+  ExpectSameParse(recalled, direct);
+  // Two equal states could still both have missed the archive, so its values are spelled out.
+  EXPECT_TRUE(recalled.ArchiveMode);
+  EXPECT_EQ(recalled.ArcFileName, "gdp+12.qx0");
+  EXPECT_EQ(recalled.ModelDirectory, "/srv/my apps/");
+  EXPECT_EQ(recalled.ProjectNumber, 12);
 }
 
 TEST_F(LastCommandRecord, ReadsLfOnlyAndOnlyTheFirstLine) {
